Saving a file through ReplaceFileRange puts a newly created file in place of the old one. The new file gets the old owner where the caller may set it, and the old permission bits, but none of the user extended attributes. Tags, ratings, comments and download origins that people or their programs have attached to a media file therefore vanish when its title is changed.

A save should carry the attributes in the user namespace over to the updated file. If an attribute cannot be read or written, the save must still succeed. Ownership and permission bits should be handled as they are today.

ReplaceFileRange builds the updated contents in a temporary file that mkostemp creates, and then renames that file over the target. The result is a new inode, so it has only the metadata that the function copies explicitly. At present that is the owner and group, through fchown, and the permission bits, through fchmod. Extended attributes live on the old inode and are lost with it once the rename has succeeded.

For a program that edits titles in media files this matters, because such files are the ones that people tag and rate. Desktop programs commonly store this data in attributes such as user.xdg.tags. Mp4TitleFile passes its open file and path to this function when it saves, so a simple title change is enough to lose them. The call still returns true, so the user gets no hint of the loss.

Take a file with mode 0644 and the attribute user.xdg.tags set to "live". Under the present code the replacement has mode 0644 and no user.xdg.tags. With the new code, flistxattr on the original returns the name, fgetxattr returns the four bytes of "live", and fsetxattr stores them on the temporary file before the rename. The file at the path then has both its mode and its tag.

Writing the new contents into the original inode would keep every attribute without any copying. However, a failure halfway would leave a damaged file, and avoiding exactly that is the reason for the temporary file and the rename. Copying the attributes explicitly keeps that guarantee.

I copy only the names that begin with "user.". The other namespaces belong to the system, and some of their values are derived from the contents, such as the integrity hashes under security. Copying such a hash onto changed contents would be wrong. With the name list "user.xdg.tags" followed by "security.selinux", each ended by a zero byte, the list is 31 bytes long. The loop copies the name at position 0, moves on to position 14, skips the second name and stops at 31.

The order of the steps matters. The kernel checks write permission on the inode when a user attribute is set, so an unprivileged caller could be refused once the original's bits have been applied, for example with mode 0444. The temporary file starts out writable by its owner, so the attributes must be set before fchmod. The fchown call must also stay ahead of fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.

Because of this ordering I gather fstat, fchown, the attribute copy and fchmod in one helper, CopyMetadata, and call it as the first step of the chain that computes written. This moves fstat to a point after the temporary file has been created. If fstat fails, the function still returns false, but it now does so through the branch that closes and unlinks the temporary file, so nothing is left behind.

Attribute errors must not fail the save. A file system without extended attributes makes flistxattr fail, and the copy then simply ends. A single attribute that cannot be read or set is skipped and the loop goes on to the next name. This follows the way fchown is already treated, where the result is deliberately ignored. Only fstat and fchmod decide what CopyMetadata returns, just as they can make the function fail today.

Both flistxattr and fgetxattr report the needed size when they are given a size of zero, and fail with ERANGE if the buffer is too small. Another program may enlarge an attribute between the two calls, so ReadAttrData asks for the size again after ERANGE. I limit this to four attempts, so that an attribute that keeps changing cannot hold up a save. An empty result returns early, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore still copied as an empty value.

The copy happens before the fsync of the temporary file and before the rename. So the path never names an updated file whose attributes are still to be copied, and fsync covers the attributes together with the contents. The new file is created in the folder of the resolved target, so both files are normally on the same file system, and a value that fitted on the original should fit on the replacement as well. The new header sys/xattr.h belongs to the same C library that already provides copy_file_range.

A test should set two user attributes, one of them with an empty value, save through ReplaceFileRange and read both back from the path. It should also check that the permission bits are unchanged, including a case where the owner has no write permission, since that pins down the order of the steps. Where the temporary folder's file system does not support user attributes, the test should skip the attribute checks and still require that the save succeeds.

@@ -4,12 +4,19 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace mp4label {
 namespace {
+
+// The extended attributes that people and their programs attach to a file:
+// tags, ratings, comments. The other namespaces belong to the system, and some
+// of their values are derived from the contents, so they are not carried over.
+constexpr std::string_view kUserAttrPrefix = "user.";
 
 // Copies len bytes from in at inPos to out at outPos. The kernel copy avoids
 // passing the media data through user space; where it is not offered (other
@@ -39,6 +46,26 @@
     return true;
 }
 
+// Fills out through call(buffer, size), which reports the size needed when
+// size is 0. The data may grow between the two calls; ERANGE then means that
+// the size has to be asked for again.
+template <typename Call>
+bool ReadAttrData(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -48,6 +75,37 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Best effort: an attribute that cannot be read or set is skipped.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names, value;
+    const auto list = [from](char* buf, size_t size) { return ::flistxattr(from, buf, size); };
+    if (!ReadAttrData(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.data() + pos;
+        const std::string_view view(name);
+        pos += view.size() + 1;
+        if (!view.starts_with(kUserAttrPrefix)) continue;
+        const auto get = [from, name](char* buf, size_t size) {
+            return ::fgetxattr(from, name, buf, size);
+        };
+        if (ReadAttrData(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives to the owner, user attributes and permission bits of from. The bits
+// come last: a change of owner can clear some of them, and attributes may be
+// refused once the bits deny writing.
+bool CopyMetadata(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return false;
+    // Best effort: only a privileged caller may hand the file back to its
+    // owner, and the save must not fail for want of that.
+    [[maybe_unused]] const int chowned = ::fchown(to, st.st_uid, st.st_gid);
+    CopyUserAttributes(from, to);
+    return ::fchmod(to, st.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable; a failure here does not undo the save.
@@ -65,8 +123,6 @@
                       uint64_t cutStart, uint64_t cutEnd, std::span<const uint8_t> insert,
                       PosixFile& replaced) {
     if (cutStart > cutEnd || cutEnd > length) return false;
-    struct stat st;
-    if (::fstat(original.Fd(), &st) != 0) return false;
 
     const std::string target = ResolvedPath(path);
     const std::string folder = FolderOf(target);
@@ -74,13 +130,9 @@
     PosixFile tmp(::mkostemp(tmpName.data(), O_CLOEXEC));
     if (!tmp.IsOpen()) return false;
 
-    // Best effort: only a privileged caller may hand the file back to its
-    // owner, and the save must not fail for want of that.
-    [[maybe_unused]] const int chowned = ::fchown(tmp.Fd(), st.st_uid, st.st_gid);
-
     const uint64_t tailLen = length - cutEnd;
     const bool written =
-        ::fchmod(tmp.Fd(), st.st_mode & 07777) == 0 &&
+        CopyMetadata(original.Fd(), tmp.Fd()) &&
         CopyRange(original.Fd(), 0, tmp.Fd(), 0, cutStart) &&
         WriteFully(tmp.Fd(), cutStart, insert.data(), insert.size()) &&
         CopyRange(original.Fd(), cutEnd, tmp.Fd(), cutStart + insert.size(), tailLen) &&
